When lines are read on little-endian 64-bit ARM, the search for the next CR, 1Ah or 00h goes through the buffer one byte at a time, while builds with SSE2 compare many bytes in each step. Please give little-endian AArch64 builds with NEON a comparable block-wise search, since line reading spends its time there. The position found must stay the same for any input, and SSE2 builds must stay as they are.

The search in `next_special` has a vector path only under `__SSE2__`. That path compares a block with CR, 1Ah and 00h, turns the hits into a bit mask with `_mm_movemask_epi8`, and returns `p + __builtin_ctz` of the mask. On AArch64 the macro is not defined, so `emmintrin.h` is not included and only the `while` loop remains, which calls `is_line_special` for every byte. The result is correct but slow, because ordinary text bytes are by far the most common and each one costs a separate test. Both the picker and the runner read their library through this line reading, so both would gain on such machines.

I add an `#elif` branch beside the SSE2 one, for the include and for the loop. NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison leaves FFh or 00h per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to 64 bits, four bits for each input byte. `__builtin_ctzll` of that value divided by 4 is then the index of the first hit. A portable variant that tests eight bytes in a general register would serve more processors. However, it needs more delicate arithmetic to locate the hit, and it would not match the shape of the existing branch as closely.

The order of the four-bit groups matters: the first byte must end up in the lowest bits. That holds on little-endian AArch64, so the condition excludes `__ARM_BIG_ENDIAN`. Big-endian and 32-bit ARM builds keep the byte loop, which is always correct. The comparisons are for exact equality on unsigned bytes, so 8Dh or 9Ah cannot be mistaken for 0Dh or 1Ah. The vector loop runs only while at least sixteen bytes remain, so it never loads past `end`. The `while` loop finishes the tail, and `vld1q_u8` needs no aligned address.

Take 40 bytes of text with a CR at offset 20. On AArch64 the present loop passes over 20 bytes singly and stops at offset 20. With the new branch, the first block gives a mask of 0 and `p` moves to offset 16. In the second block the CR is byte 4, so bits 16 to 19 are set, `__builtin_ctzll` gives 16, and the function returns offset 16 + 4 = 20. For 10 bytes with 1Ah at offset 3, the new loop does not run at all, and the byte loop returns offset 3 as it does today.

A test should place each of the three special bytes at every offset of inputs whose lengths lie around 16 and 32, and compare the lines read with a plain byte-wise model. It should also put two special bytes into one block, to pin down that the first one wins, and include bytes above 7Fh. Such cases hold on any processor, but they exercise the new branch only when they run on AArch64, so that build has to be checked there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -37,7 +39,23 @@
                                 _mm_cmpeq_epi8(bytes, nul));
     if (int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t cr = vdupq_n_u8(0x0D);
+  const uint8x16_t sub = vdupq_n_u8(0x1A);
+  const uint8x16_t nul = vdupq_n_u8(0x00);
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t bytes = vld1q_u8(p);
+    uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, sub)), vceqq_u8(bytes, nul));
+    // NEON gives no mask of one bit for each byte. Narrowing every pair of result bytes after
+    // a shift by four leaves four bits for each byte, those of the first byte lowest (which
+    // is why a big-endian processor is left to the loop below).
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
+  // What is left of the bytes after the last whole step, or all of them without such steps.
   while (p != end && !is_line_special(*p)) ++p;
   return p;
 }
